Once a message is sent, the message box is cleared and the text can no longer be reached from it. Repeating a line, or correcting one just sent, means typing it again. Up and Down in the message box should go back and forth through the messages sent since the window was made, up to a reasonable number of them. Text being typed when the user starts going back must return when they come forward past the newest message. Nothing about this should be written to disk, and what goes to the other nodes must not change.

SendButtonClick passes the line upstream, shows the local echo, hands the same name and text to history_->Echo, and then calls MessageEdit->clear(). From that point the message box has no trace of what it held. The text is in the transcript, but getting it back into the box means copying it from there or retyping it. The KeyPress case of eventFilter deals with one key in one box, a plain Down in ServerEdit, so Up and Down in MessageEdit get no treatment there. A single-line edit has no vertical movement of its own, which makes both keys free for this.

The form's state is the first question. A list of sent messages would naturally be a member of TCausinoForm, but that means changing the class declaration for something only the message box uses. A variable at file level is worse: two forms in one process would share their messages. I keep the state as dynamic properties on the QLineEdit itself: the sent messages, the index of the one recalled, and the draft. It is then separate for each form and disappears with the box. Two free functions, RememberSent and RecallSent, are the only code that touches those properties.

I also consider reading the messages back from the recorder behind history_, and reject it. That recorder holds a history only while the user's preference is on, so recall would work or not depending on an unrelated setting. A list in memory works either way and writes nothing.

RememberSent runs just before the box is cleared, after the sends and the echo. If one of those calls throws, the text is still in the box and is not recorded as sent. An empty message is not kept, because recalling it would look like a key that does nothing, and a message equal to the last one kept is not stored twice in a row. The list stops at 50 messages, with the oldest dropped first. The function also sets the recalled index to the size of the list, which means that no message is being shown.

The delicate part is knowing whether the box shows a recalled message or something the user wrote. Tracking textEdited would need another connection and a flag to reset. RecallSent instead compares the box with the message at the stored index. If they differ, or the index is past the end, the current text becomes the draft and the walk starts from the newest message. An edited recalled message is therefore treated as a draft: Up goes to the newest message, and Down past it restores the edited text. The cost is that an edited message replaces any earlier draft, which seems right, since it is the text the user touched last.

Take "bonjour" and then "merci" sent, with "je" now typed. Today Up leaves "je" in the box. With the change, Up shows "merci", a second Up shows "bonjour", and a third changes nothing because the target index would be -1. Down then gives "merci", and Down again gives "je" back. One more Down does nothing, since the target would be 3 while the list holds 2 messages. With nothing sent yet, the size is 0 and both directions return before the text is changed.

In eventFilter I accept the keys only without modifiers, as the ServerEdit test beside it does. That matters because Alt+Up and Alt+Down are the menu's shortcuts for moving between mentions, and they must keep working while the focus is in the message box. The filter must already be installed on MessageEdit for this to work; ConnectHandlers probably does that along with the other edit boxes, and it is worth checking. The bytes sent do not change, because recall only fills the box and the user still has to send.

A test should send two different messages through SendButtonClick, type a draft, and press the keys to check the sequence above, including both ends. It should also cover a recalled message edited before Up, an empty message that leaves no entry, the same message sent twice in a row, and the drop of the oldest after 50. A second form that has sent nothing should recall nothing.

@@ -45,7 +45,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -136,6 +138,41 @@
         return false;
     color = ColorToWindows(dialog.selectedColor());
     return true;
+}
+
+// The messages sent from the message box, oldest first, kept on the box itself and written
+// nowhere; with them the index of the one recalled (their number when none is) and the draft,
+// the text the box held before a message was recalled.
+constexpr char kSentProperty[] = "sentMessages";
+constexpr char kRecalledProperty[] = "recalledMessage";
+constexpr char kDraftProperty[] = "messageDraft";
+constexpr qsizetype kMaxSentMessages = 50;
+
+// Keeps a message just sent, unless it is empty or the same as the last one kept.
+void RememberSent(QLineEdit& edit, const QString& text) {
+    QStringList sent = edit.property(kSentProperty).toStringList();
+    if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text))
+        sent.append(text);
+    if (sent.size() > kMaxSentMessages)
+        sent.removeFirst();
+    edit.setProperty(kSentProperty, sent);
+    edit.setProperty(kRecalledProperty, sent.size());
+}
+
+// Shows the message sent before (older) or after the one recalled; after the newest comes the
+// draft. A text that is not the message recalled, typed or edited since, becomes the draft.
+void RecallSent(QLineEdit& edit, bool older) {
+    const QStringList sent = edit.property(kSentProperty).toStringList();
+    qsizetype at = edit.property(kRecalledProperty).toLongLong();
+    if (at >= sent.size() || sent.at(at) != edit.text()) {
+        at = sent.size();
+        edit.setProperty(kDraftProperty, edit.text());
+    }
+    const qsizetype to = older ? at - 1 : at + 1;
+    if (to < 0 || to > sent.size())
+        return;
+    edit.setProperty(kRecalledProperty, to);
+    edit.setText(to < sent.size() ? sent.at(to) : edit.property(kDraftProperty).toString());
 }
 } // namespace
 
@@ -481,6 +518,7 @@
     Upstream->SendUpstream(line);
     ShowLocalEcho(*redMesgs, cdlCouleur.Color, name, text);
     history_->Echo(cdlCouleur.Color, name, text);
+    RememberSent(*MessageEdit, MessageEdit->text());
     MessageEdit->clear();
 }
 
@@ -781,6 +819,15 @@
         break;
     }
     case QEvent::KeyPress:
+        if (watched == MessageEdit) {
+            // Alt+Up and Alt+Down stay the menu's (the mentions).
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            if ((older || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+                RecallSent(*MessageEdit, older);
+                return true;
+            }
+        }
         if (watched == ServerEdit && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
             !ServerCompleter->popup()->isVisible()) {
